The exclusion check in the diagnosis tests relies on holds read back from each process's output. If those lines are not recognised, there are no holds to compare and the check passes without having checked anything. A lecteur, redacteur or alterneur run whose holder finishes normally should have to show at least one completed hold of its own kind, both in the runs with a death and in the mixed runs. Readers interrupted on purpose stay exempt. The hold reading and the overlap rule should also be tried on hand-written lines, so that "never overlapped" is a result we can trust.

The claim that no writing ever overlaps a reading or another writing rests on two steps. First, `intervalles` turns a process's output into a list of `Intervalle` values. Then `expectExclusion` compares every pair in that list and adds a failure when at least one of the two writes and their times cross.

The weakness lies between these two steps. `expectExclusion` only looks at what is in the vector, and nothing asks whether a process that must have held something put anything there. With zero or one entry, the double loop has no pair to compare and the test passes. A silent parser and a correct program look exactly alike.

This can happen easily, because the recognition depends on exact message texts. One of them even carries the byte `\x92` in place of an apostrophe. If an opening message is reworded, or its stamp stops parsing, the matching holds vanish from the list and the exclusion check stays green while the property goes unchecked.

Take a redacteur whose lines say "jai pris un jeton" at 10.5 and "a fini d\x92ecrire" at 14.5, beside a lecteur that reads from 11.5 to 13.5. Today this gives two intervals and one failure. If the writer's first line were no longer recognised, its end line would find nothing open, only the reading would remain, and `expectExclusion` would report nothing. With the new requirement the same input fails, because the writer finished and its lines show no completed writing.

To express that requirement I need to tell a hold closed by the process's own line from one closed artificially at `fin`. Both end up as an `Intervalle` with an end time, so the end time alone cannot separate them. I add a `fini` member that defaults to false and is set only where the closing line is found. The branch that closes the remaining holds at `fin` keeps its present initialiser and so leaves `fini` false.

The requirement itself goes into `intervallesComplets`. It notes the vector's size, calls `intervalles`, and expects at least one finished hold of the right kind among the new entries. I count by position and not by name, because alterneur's holds are labelled with the father or the child and not with the `qui` that the caller passes. The kind is a reading for lecteur and a writing for everything else, since alterneur's holds are recorded as exclusive.

I considered putting the requirement inside `intervalles`, but that would be wrong for some callers. A reader killed in the queue never reads, and a reader interrupted at a random moment may leave as if it had never come. For these, no hold at all is a legitimate result, so the lenient function has to remain and each caller has to choose. I ask for at least one hold and not exactly one, because the number of holds per run is the program's business.

In the runs with a death, the killed process keeps the lenient reading and every other process goes through the strict one. alterneur needs care: its output carries the lines of both father and child, and only one of them is killed. Whichever dies, the other should take the unit and give it back once the mend is applied, so even when the father is the victim the output should contain one finished hold. That is why the lenient branch excludes alterneur. This relies on `wait` returning only after the output streams are closed, so that the orphaned child's lines are included.

The fresh reader and writer that pass after the mends have no excuse for showing nothing, so both take the strict path. In the mixed runs the choice depends on `interrompu[i]`: a value of zero or more means that a signal was sent, and that time remains the end of any open hold. A process that was not interrupted keeps 1e18 as its end, so a hold it never closes still collides with later ones.

The second half of the need is confidence in the rule itself. At present it can only be seen at work on real processes, which are expected to behave, so its failing side is never exercised. I split the comparison out into `chevauchements`, which returns one description per overlapping pair, and `expectExclusion` becomes a loop that adds a failure for each. I prefer this to catching expected failures from the test framework, because a returned list can be compared directly and also shows how many pairs were found.

The condition moves over unchanged, strict comparisons and `marge` included. The message keeps its wording as well. It is now built in an `std::ostringstream`, so times are printed with six decimals, which matches the microsecond resolution of the stamps.

The hand-written lines pin the boundaries. Two readings that cross are allowed, while a reading and a writing, or two writings, give one description. A writing that ends at 12.5 and a reading that begins at 12.5 do not overlap, because the comparison is strict. For alterneur, the tolerance is 0.1 second: if the father gives back at 12.5, a child stamped 12.45 is accepted since 12.45 is not below 12.4, whereas a child stamped 12.25 is reported.

Two more cases concern the end of a hold. A writer that never closes and dies at 12 must collide with a reading begun at 11.5 but not with one begun at 12.5. Such an open hold must not count as finished, a reading must not stand in for a writing, and lines without a stamp must produce no hold at all. The last case is the silent failure that motivated the work.

These new cases start no process and touch no semaphore, so they need neither the private namespace nor the shim, and they run in sanitizer builds too. No existing expectation is relaxed. The one thing still resting on the programs is that their messages match what `intervalles` looks for, and from now on the suite says so when they do not.

@@ -6,7 +6,9 @@
 // table; their mends, applied at that moment as printed, let every waiting
 // process finish; a fresh reader and writer then pass; and no writing ever
 // overlapped a reading or another writing. Runs in which nothing is killed,
-// interrupts at random moments included, flag nothing.
+// interrupts at random moments included, flag nothing. What each process
+// held is read in its lines: one that finishes must show it there, and that
+// reading is itself tried on lines written by hand.
 
 #include "harness.h"
 
@@ -353,6 +355,7 @@
     // alterneur stamps its "rendu" line after its give: the other process,
     // woken at once, may stamp its "pris" line a little before.
     double marge = 0;
+    bool fini = false;  // closed by the process's own line, not by `fin`
 };
 
 // What each process's lines say it held: a reading from "lit..." to "a fini
@@ -379,7 +382,7 @@
                                                   "ecrire") != std::string::npos ||
                                            t.find("Semaphore rendu par") != std::string::npos)) {
             v.push_back({acteur, ouverts[acteur].second, ouverts[acteur].first, l.time(),
-                         t.find("Semaphore rendu par") != std::string::npos ? 0.1 : 0});
+                         t.find("Semaphore rendu par") != std::string::npos ? 0.1 : 0, true});
             ouverts.erase(acteur);
         }
     }
@@ -387,22 +390,131 @@
         v.push_back({acteur, o.second, o.first, fin});
 }
 
-// No writing beside a reading or another writing, nor two holds of
-// alterneur's unit at once.
-void expectExclusion(const std::vector<Intervalle>& v)
-{
+// How many holds of one kind, from the index `depuis` on, were closed by
+// their process's own line.
+size_t tenuesFinies(const std::vector<Intervalle>& v, size_t depuis, bool ecrit)
+{
+    return std::count_if(v.begin() + depuis, v.end(),
+                         [&](const Intervalle& i) { return i.fini && i.ecrit == ecrit; });
+}
+
+// The same as intervalles(), for a process that came to its end: its lines
+// must show at least one finished hold of its kind, or the exclusion would
+// be checked on nothing.
+void intervallesComplets(const std::string& programme, const std::string& qui,
+                         const std::string& out, double fin, std::vector<Intervalle>& v)
+{
+    const size_t avant = v.size();
+    const bool ecrit = programme != "lecteur";
+    intervalles(qui, out, fin, v);
+    EXPECT_GE(tenuesFinies(v, avant, ecrit), 1u)
+        << qui << " finished, but its lines show no " << (ecrit ? "writing" : "reading") << "\n"
+        << out;
+}
+
+// Each writing beside a reading or another writing, and each two holds of
+// alterneur's unit at once, described.
+std::vector<std::string> chevauchements(const std::vector<Intervalle>& v)
+{
+    std::vector<std::string> trouves;
     for (size_t i = 0; i < v.size(); ++i)
         for (size_t j = i + 1; j < v.size(); ++j)
             if ((v[i].ecrit || v[j].ecrit) && v[i].de < v[j].a - v[j].marge &&
-                v[j].de < v[i].a - v[i].marge)
-                ADD_FAILURE() << v[i].qui << " [" << std::fixed << v[i].de << ", " << v[i].a
-                              << "] and " << v[j].qui << " [" << v[j].de << ", " << v[j].a
-                              << "] held at once";
+                v[j].de < v[i].a - v[i].marge) {
+                std::ostringstream o;
+                o << v[i].qui << " [" << std::fixed << v[i].de << ", " << v[i].a << "] and "
+                  << v[j].qui << " [" << v[j].de << ", " << v[j].a << "] held at once";
+                trouves.push_back(o.str());
+            }
+    return trouves;
+}
+
+void expectExclusion(const std::vector<Intervalle>& v)
+{
+    for (const std::string& c : chevauchements(v))
+        ADD_FAILURE() << c;
 }
 
 double secondes(std::chrono::system_clock::time_point t)
 {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// ---- The reading of the holds, on lines written by hand ----------------------------
+
+std::string ligne(long sec, long usec, const std::string& texte)
+{
+    return "s : " + std::to_string(sec) + ": ms : " + std::to_string(usec) + ": " + texte + "\n";
+}
+
+// A whole reading and a whole writing, from half past `de` to half past `a`.
+std::string lecture(long de, long a)
+{
+    return ligne(de, 500000, "lecteur lit... nbLecteurs=1") +
+           ligne(a, 500000, "lecteur a fini de lire");
+}
+
+std::string ecriture(long de, long a)
+{
+    return ligne(de, 500000, "jai pris un jeton") + ligne(a, 500000,
+                                                          "redacteur a fini d\x92"
+                                                          "ecrire");
+}
+
+// The holds of processes p0, p1... with these outputs.
+std::vector<Intervalle> lues(const std::vector<std::string>& sorties, double fin)
+{
+    std::vector<Intervalle> v;
+    for (size_t i = 0; i < sorties.size(); ++i)
+        intervalles("p" + std::to_string(i), sorties[i], fin, v);
+    return v;
+}
+
+TEST(DiagnosticExclusion, OnlyReadingsMayOverlap)
+{
+    EXPECT_TRUE(chevauchements(lues({lecture(10, 14), lecture(11, 13)}, 99)).empty());
+    const std::vector<std::string> attendu = {
+        "p0 [10.500000, 14.500000] and p1 [11.500000, 13.500000] held at once"};
+    EXPECT_EQ(chevauchements(lues({ecriture(10, 14), lecture(11, 13)}, 99)), attendu);
+    EXPECT_EQ(chevauchements(lues({lecture(10, 14), ecriture(11, 13)}, 99)), attendu);
+    EXPECT_EQ(chevauchements(lues({ecriture(10, 14), ecriture(11, 13)}, 99)), attendu);
+    // One that begins at the instant the other ends is not beside it.
+    EXPECT_TRUE(
+        chevauchements(lues({ecriture(10, 12), lecture(12, 14), ecriture(14, 15)}, 99)).empty());
+}
+
+TEST(DiagnosticExclusion, AlterneurHoldsMayTouchWithinTheirMargin)
+{
+    // The father gives back at 12.5; the child's "pris" comes a little before.
+    auto deux = [](long pris_us) {
+        return lues({ligne(10, 500000, "Semaphore pris par le pere") +
+                     ligne(12, pris_us, "Semaphore pris par le fils") +
+                     ligne(12, 500000, "Semaphore rendu par le pere") +
+                     ligne(14, 500000, "Semaphore rendu par le fils")},
+                    99);
+    };
+    EXPECT_EQ(tenuesFinies(deux(450000), 0, true), 2u);
+    EXPECT_TRUE(chevauchements(deux(450000)).empty());
+    EXPECT_EQ(chevauchements(deux(250000)).size(), 1u);
+}
+
+TEST(DiagnosticExclusion, AHoldLeftOpenEndsAtTheDeath)
+{
+    const std::string pris = ligne(10, 500000, "jai pris un jeton");
+    EXPECT_EQ(chevauchements(lues({pris, lecture(11, 13)}, 12)).size(), 1u);
+    EXPECT_TRUE(chevauchements(lues({pris, lecture(12, 13)}, 12)).empty());
+    EXPECT_EQ(lues({pris}, 12).size(), 1u);
+    EXPECT_EQ(tenuesFinies(lues({pris}, 12), 0, true), 0u);
+}
+
+TEST(DiagnosticExclusion, OnlyFinishedHoldsOfTheKindCount)
+{
+    const std::vector<Intervalle> v = lues({ecriture(10, 12), lecture(12, 14)}, 99);
+    EXPECT_EQ(tenuesFinies(v, 0, true), 1u);
+    EXPECT_EQ(tenuesFinies(v, 0, false), 1u);
+    EXPECT_EQ(tenuesFinies(v, 1, true), 0u);
+    // Lines without their stamp say nothing.
+    EXPECT_TRUE(lues({"lecteur lit... nbLecteurs=1\nlecteur a fini de lire\n"}, 99).empty());
 }
 
 // ---- The table ---------------------------------------------------------------------
@@ -533,7 +645,11 @@
     for (Acteur& a : s.acteurs) {
         Result r = a.p->wait(seconds(120));
         std::string qui = a.programme + " " + std::to_string(a.p->pid());
-        intervalles(qui, r.out, mort, tenues);
+        // (alterneur's output is its father's and its child's: one lives on)
+        if (a.p->pid() == s.victime && !c.alterneur)
+            intervalles(qui, r.out, mort, tenues);
+        else
+            intervallesComplets(a.programme, qui, r.out, mort, tenues);
         if (a.p->pid() == s.victime)
             continue;
         EXPECT_TRUE(r.exited && r.status == 0) << qui << ": " << describe(r) << r.out << r.err;
@@ -556,8 +672,8 @@
         EXPECT_NE(rl.out.find("a fini de lire"), std::string::npos) << rl.out;
         EXPECT_NE(re.out.find("etat de la memoire partagee: nbLecteurs=0"), std::string::npos)
             << re.out;
-        intervalles("fresh lecteur", rl.out, mort, tenues);
-        intervalles("fresh redacteur", re.out, mort, tenues);
+        intervallesComplets("lecteur", "fresh lecteur", rl.out, mort, tenues);
+        intervallesComplets("redacteur", "fresh redacteur", re.out, mort, tenues);
         EXPECT_EQ(semValue(TOKEN), 1);
         EXPECT_EQ(semValue(MUTEX), 1);
         EXPECT_EQ(semValue(QUEUE), 1);
@@ -691,7 +807,11 @@
             Result r = p[i]->wait(seconds(120));
             std::string qui = programmes[i] + " " + std::to_string(p[i]->pid());
             ASSERT_TRUE(r.exited && r.status == 0) << qui << ": " << describe(r) << r.err;
-            intervalles(qui, r.out, interrompu[i] >= 0 ? interrompu[i] : 1e18, tenues);
+            // An interrupted reader may leave without having read.
+            if (interrompu[i] >= 0)
+                intervalles(qui, r.out, interrompu[i], tenues);
+            else
+                intervallesComplets(programmes[i], qui, r.out, 1e18, tenues);
             if (programmes[i] == "redacteur") {
                 EXPECT_NE(r.out.find("nbLecteurs=0\n"), std::string::npos) << qui << r.out;
             }
